The composition tests cover artist, song, status and both times, but nothing checks the album, although it is a media field with its own token and settings. A fault in how the album is filled, remembered or formatted would go unnoticed. Please extend the tests to cover the album: its value under the initial settings, what is remembered when the track cannot be read or the player closes, an album known without artist or song, its place in the filling order, and its own case, length, padding, token and buffer settings. Existing checks stay as they are.

The shared template in these tests is `:: %a - %s :: %p %t / %x`, which holds five tokens. The program has six media fields, and the sixth is the album, whose initial token is `%l`. `Composer` also offers `CurrentAlbum()` beside `CurrentArtist()` and `CurrentSong()`. Since the template has no `%l`, a composition of it gives the same text whether the album is handled correctly or not.

A concrete input shows the gap. With the artist "Band", the song "Tune" and the album "Disc", the present template yields a text that begins with `:: Band - Tune ::` and has no place where "Disc" could appear. If the album value were lost, or the token skipped, that text would be identical. A template such as `%a - %s (%l)` gives `Band - Tune (Disc)` for the same track, and a lost album would show at once as `Band - Tune ()`.

I could put `%l` into `kTemplate` itself, but that constant is the basis of existing expectations, and each of them that spells out the filled text would have to be rewritten for a reason unrelated to what it checks. A second constant, `kAlbumTemplate`, keeps the old checks untouched and makes the new ones short to read. It leaves out the status and the times, because they add nothing to the question of what happens to the album.

The tests also need snapshots that carry an album. The calls to `Playing` here pass an artist and a song, and I would rather not depend on that helper for a value it probably does not take. `PlayerSnapshot` and `Track` are plain structs, so a small local function, `PlayingFromAlbum`, can fill them directly. It sets `found`, the playing status and the three texts of the track, and it leaves the times at their defaults of zero.

The first new test pins the simplest case, in which the bare value replaces the token and `CurrentAlbum()` returns the same value. It stands next to the check on the initial settings, because it answers the same question for the remaining field.

Memory is the more interesting part. A refresh keeps the last artist, song and album when the track cannot be read, so I script four snapshots: a full track, an unreadable one, a closed player and a new track without an album. The text `%l %p` should give `Disc playing` and then `Disc paused`, which shows that the status is fresh while the album is retained. After the player closes, `Refresh()` is false and the album is still "Disc".

The fourth snapshot guards the opposite mistake. A readable track whose player names no album is not an unreadable track, so the old album must not survive it. The expected text is `Other - Song ()`, and `CurrentAlbum()` is empty. An implementation that only overwrote the album when the new one had text would give `Other - Song (Disc)`, which pairs the new song with the wrong record. I push all four snapshots before the first query, because the fake player repeats the last snapshot of its script, and pushing between queries could return an old one again.

There is already a check that an artist alone counts as media information, with `[%a|%s]` giving `[Band|]`. The album needs the contrary check, since `Refresh()` is true only when the artist or the song is known. A track with only "Disc" must therefore return false. The test then reads a second track that has an artist and an album but no song, for which `Refresh()` is true and `FillTokens` gives `[Band||Disc]`. For the album-only track I check only the result of `Refresh()`, because the text shown without a track is a separate matter.

For the filling order I use values that contain tokens, since ordinary values cannot reveal it. The block is `%a on %l`, the artist is `%l` and the album is `%a and %p`. With the album last, the artist step turns the block into `%l on %l`, and the album step then produces `%a and %p on %a and %p`, whose tokens stay because their fields are already done. If the album were filled first, the same input would end as `%l on %l and playing`, so the expectation separates the two orders clearly.

The formatting test gives the album upper case, a length of 8, right justification and a dot as padding. The value "rósir" has five characters but six bytes in UTF-8, so the result `...RÓSIR` needs three dots, whereas a count of bytes would give two. The artist and the song keep their own settings in the same text, which shows that the album's settings do not leak into them. The test then changes the token to `<album>`, after which `%l` is ordinary text, and finally makes the token empty, after which `%l` also stays. Both changes happen between compositions, so the test relies on the settings being read afresh each time.

The last test combines the buffer with a length under `limitOnly`. With the buffer text `[var]` and a length of 5, "Disc" first becomes `[Disc]` and is then cut to `[Disc`. If the value were fitted before it was buffered, the result would be `[Disc]`. A track without an album gives `[]`, which is shorter than 5 and must not be padded, because `limitOnly` lets a length only shorten a value.

All of this concerns tests only, so no header has to change and no new include is needed. The expectations follow from what the composition and settings interfaces promise about the album, and no existing check is altered. The one thing I would still check is that the album passes through the same case conversion as the artist for non-ASCII letters. That is probably so, because the case modes are documented as applying to artist, song, status and album alike.

@@ -14,6 +14,16 @@
 using testing::Playing;
 
 constexpr BytesView kTemplate = ":: %a - %s :: %p %t / %x";
+constexpr BytesView kAlbumTemplate = "%a - %s (%l)";
+
+// A playing track with its album; an empty album is one that the player does not name.
+PlayerSnapshot PlayingFromAlbum(const Bytes& artist, const Bytes& song, const Bytes& album) {
+  PlayerSnapshot snapshot;
+  snapshot.found = true;
+  snapshot.playStatus = kPlayPlaying;
+  snapshot.track = Track{artist, song, album};
+  return snapshot;
+}
 
 class ComposerTest : public ::testing::Test {
  protected:
@@ -26,6 +36,12 @@
   player.Push(Playing("Band", "Tune", kPlayPaused, 65500, 3725));
   EXPECT_EQ(composer.ComposeText(kTemplate), ":: Band - Tune :: paused 01:06 / 62:05");
   EXPECT_EQ(player.queries, 1);
+}
+
+TEST_F(ComposerTest, InitialSettingsReplaceTheAlbumTokenByTheBareValue) {
+  player.Push(PlayingFromAlbum("Band", "Tune", "Disc"));
+  EXPECT_EQ(composer.ComposeText(kAlbumTemplate), "Band - Tune (Disc)");
+  EXPECT_EQ(composer.CurrentAlbum(), "Disc");
 }
 
 TEST_F(ComposerTest, LeavesTheTextUnchangedWithoutMediaInformation) {
@@ -66,9 +82,35 @@
   EXPECT_EQ(composer.ComposeText(kTemplate), ":: Other - Song :: stopped 00:00 / 00:00");
 }
 
+TEST_F(ComposerTest, KeepsTheLastAlbumOnlyWhileNoTrackCanBeRead) {
+  player.Push(PlayingFromAlbum("Band", "Tune", "Disc"));
+  PlayerSnapshot unreadable;
+  unreadable.found = true;
+  unreadable.playStatus = kPlayPaused;
+  player.Push(unreadable);
+  player.Push(PlayerSnapshot{});  // the player closes
+  player.Push(PlayingFromAlbum("Other", "Song", ""));
+
+  EXPECT_EQ(composer.ComposeText("%l %p"), "Disc playing");
+  EXPECT_EQ(composer.ComposeText("%l %p"), "Disc paused");
+  EXPECT_FALSE(composer.Refresh());
+  EXPECT_EQ(composer.CurrentAlbum(), "Disc");
+  // A track that is read but names no album does not inherit the last one.
+  EXPECT_EQ(composer.ComposeText(kAlbumTemplate), "Other - Song ()");
+  EXPECT_EQ(composer.CurrentAlbum(), "");
+}
+
 TEST_F(ComposerTest, AnArtistAloneIsMediaInformation) {
   player.Push(Playing("Band", ""));
   EXPECT_EQ(composer.ComposeText("[%a|%s]"), "[Band|]");
+}
+
+TEST_F(ComposerTest, AnAlbumAloneIsNotMediaInformation) {
+  player.Push(PlayingFromAlbum("", "", "Disc"));
+  player.Push(PlayingFromAlbum("Band", "", "Disc"));
+  EXPECT_FALSE(composer.Refresh());
+  EXPECT_TRUE(composer.Refresh());
+  EXPECT_EQ(composer.FillTokens("[%a|%s|%l]"), "[Band||Disc]");
 }
 
 TEST_F(ComposerTest, FillsTheBlockFirstAndTheFieldsInOrder) {
@@ -80,6 +122,15 @@
   // which was already filled and stays.
   EXPECT_EQ(composer.ComposeText("<@@>"), "<%a and playing - %a<BR>next\rlone\n>");
   EXPECT_EQ(composer.BlockText(), "%a - %s<BR>next\rlone\n");
+}
+
+TEST_F(ComposerTest, FillsTheAlbumAfterTheOtherFields) {
+  settings.block = "%a on %l";
+  settings.blockToken = "@@";
+  player.Push(PlayingFromAlbum("%l", "Tune", "%a and %p"));
+  // The artist's value holds the album's token, which is filled after it; the tokens in the
+  // album's value were already filled and stay.
+  EXPECT_EQ(composer.ComposeText("<@@>"), "<%a and %p on %a and %p>");
 }
 
 TEST_F(ComposerTest, FormatsEachFieldWithItsOwnSettings) {
@@ -106,6 +157,31 @@
   EXPECT_EQ(composer.ComposeText("%a %s %p %x"), "[Band [Tune] [] [666:40]");
 }
 
+TEST_F(ComposerTest, FormatsTheAlbumWithItsOwnSettings) {
+  settings.Of(MediaField::kAlbum).caseMode = kCaseUpper;
+  settings.Of(MediaField::kAlbum).lengthText = "8";
+  settings.Of(MediaField::kAlbum).justification = "Right";
+  settings.Of(MediaField::kAlbum).padText = ".";
+  player.Push(PlayingFromAlbum("Band", "Tune", "rósir"));
+  EXPECT_EQ(composer.ComposeText(kAlbumTemplate), "Band - Tune (...RÓSIR)");
+
+  settings.Of(MediaField::kAlbum).token = "<album>";
+  EXPECT_EQ(composer.ComposeText("%l <album>"), "%l ...RÓSIR");
+  settings.Of(MediaField::kAlbum).token = "";  // an empty token changes nothing
+  EXPECT_EQ(composer.ComposeText(kAlbumTemplate), "Band - Tune (%l)");
+}
+
+TEST_F(ComposerTest, BuffersTheAlbumBeforeFittingIt) {
+  settings.bufferOn = true;
+  settings.bufferText = "[var]";
+  settings.limitOnly = true;
+  settings.Of(MediaField::kAlbum).lengthText = "5";
+  player.Push(PlayingFromAlbum("Band", "Tune", "Disc"));
+  player.Push(PlayingFromAlbum("Band", "Tune", ""));
+  EXPECT_EQ(composer.ComposeText("%l"), "[Disc");
+  EXPECT_EQ(composer.ComposeText("%l"), "[]");  // shorter than the length, but never padded
+}
+
 TEST_F(ComposerTest, ValuesFullOfTokensCannotBlowTheTextUp) {
   // The artist pads itself with song tokens and the song with status tokens: unbounded, each
   // stage would multiply the size by thousands.
